The registry test helpers spell several conversions out more than once. The UTF-16 reader writes the closing UTF-8 byte in two branches, and the code page 1252 text conversion packs each character into two UTF-16 bytes only to have them unpacked again. The code page's 0x80 to 0x9f range is tested in two functions, and import and export each translate their script paths for Registry Editor. Give each of these rules one home, so that a correction cannot reach one user and miss another. Converted texts, Registry Editor's arguments and the second attempt after a failure must stay as they are.

Three pieces of knowledge are scattered here: how a character becomes UTF-8, how a byte of code page 1252 becomes a character, and how a script is handed to Registry Editor. None of them is wrong today. The weakness is that each is either written twice or reached by a detour, so a reader has to compare the copies to be sure that they agree.

The UTF-8 encoding sits inside the loop of `utf16_to_utf8`, so nothing else can use it for a single character. `cp1252_to_utf8` already holds a character number in `u`, but to encode it, it splits `u` into a low and a high byte, builds a two-byte string and calls `utf16_to_utf8`, which joins the bytes again. It also has its own shortcut for values below 0x80, which repeats the first branch of the encoder.

I want one function in the unnamed namespace, `append_utf8`, which takes the output string and the character number. Both conversions then call it. The two longer forms end in the same continuation byte, so it can be written once after the branch that chooses the leading bytes. One byte is enough below 0x80, and that case returns early.

With the encoder out of the way, the loop in `utf16_to_utf8` has only two jobs: joining byte pairs and skipping a byte order mark. At present the mark is recognised in the loop's initialiser, by a size test and two byte comparisons that choose between starting at 2 and starting at 0. The bytes 0xff 0xfe joined in little-endian order are 0xfeff, so the loop can start at 0 and leave out that value when `i` is 0.

That gives the same result at the edges. An empty string or a single byte never enters the loop, because the condition `i + 1 < bytes.size()` is unchanged, and a trailing odd byte is still ignored. A 0xfeff later in the text is still encoded, because it is skipped at index 0 alone. For the bytes 0xff 0xfe 0x41 0x00, the present code starts at 2 and gives "A"; the new loop passes over 0xfeff at index 0, takes 0x41 at index 2 and gives "A" too.

For code page 1252, the range from 0x80 up to but not including 0xa0 is expressed twice, once in `in_cp1252` in its negated form and once in `cp1252_to_utf8`. Both exist only to decide whether `cp1252_high` should be consulted. I put that decision in `cp1252_to_unicode`, which returns the table's entry in that range and the byte itself elsewhere.

`in_cp1252` can then ask whether the character is nonzero, with one trap: byte 0 maps to character 0 and is a valid character, while a 0 from the table means that there is none. The present function returns true for byte 0 because it is below 0x80. The new one therefore has to accept `c == 0` explicitly before it looks at the result, otherwise the refactoring would quietly change an answer.

Two bytes show that the text conversion is preserved. Byte 0x97 maps to 0x2014. Today that becomes the pair 0x14 0x20, which `utf16_to_utf8` joins and encodes as 0xe2 0x80 0x94; afterwards 0x2014 goes straight to `append_utf8`, which writes the same three bytes. Byte 0x9d has 0 in the table, so `in_cp1252` returns false for it, and `cp1252_to_utf8` writes a single zero byte. Both answers stay, since 0 takes the encoder's one-byte case.

The Registry Editor side has a similar shape. `export_keys` and `import` each build an argument vector from a switch and translated paths, and `regedit` then inserts the program's name at the front of its copy. I let `regedit` take the switch, the script files as this machine names them, and an optional key, and build the whole command in order. The callers then say only what they want done, and the path translation happens in one place.

The resulting arguments are identical. An export of a key to `dir + "export.reg"` still passes `regedit`, `/E`, the path in Windows form and then the key. An empty key is still left out, which matters because the header documents it as a request for the whole registry, and an empty argument might be read differently. An import passes `regedit`, `/S` and the translated files in their given order, with no key, so the default empty value suits it.

I considered moving the status check into `regedit` as well, since both callers compare `r.status` with 0 and print `r.err`. I leave it where it is. `export_keys` uses `EXPECT_EQ` and carries on to read the file, while `import` uses `ASSERT_EQ`, which is a fatal failure. Merging them would change how one of them fails, and that is a different matter from duplication. The second attempt also stays in `regedit` untouched, and it reuses the same `args` as the first.

The public functions keep their signatures, so the tests that use them through the header need no changes. The new helpers have internal linkage, and I declare nothing elsewhere. They also need no further includes, as they use only strings and vectors. `regedit` has internal linkage too, so its changed parameters concern only the two functions here that call it. Its comment has to say what the parameters are, while its explanation of the retry remains true.

Existing registry tests probably exercise most of these paths through real exports and imports, though that still has to be checked. If direct checks are ever wanted, the useful ones are byte 0 and byte 0x9d for `in_cp1252`, byte 0x97 for the three-byte form, byte 0x9f, which maps to 0x0178 and gives 0xc5 0xb8, for the two-byte form, and a UTF-16 text with and without its byte order mark. Those are the points where a slip in this restructuring would show.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Runs Registry Editor. Once in a few dozen runs of the Windows suite, a
-// Wine process ends with status 1 and no message, with many others
+// Runs Registry Editor with a switch, then the scripts to read or write,
+// then a key where one is given. Once in a few dozen runs of the Windows
+// suite, a Wine process ends with status 1 and no message, with many others
 // starting beside it; an import or an export gives the same result when
 // made again, so a failed one is made once more, and said so.
-Outcome regedit(std::vector<std::string> args)
+Outcome regedit(const std::string &action, const std::vector<std::string> &files,
+                const std::string &key = "")
 {
-	args.insert(args.begin(), "regedit");
+	std::vector<std::string> args = {"regedit", action};
+	for (auto &f : files)
+		args.push_back(windows_path(f));
+	if (!key.empty())
+		args.push_back(key);
 	Outcome r = wine(args);
 	if (r.status != 0) {
 		std::printf("regedit ended with status %d, signal %d (%s); made again\n", r.status,
@@ -50,22 +56,32 @@
 	return r;
 }
 
+// Appends a character of the Basic Multilingual Plane to a text in UTF-8.
+void append_utf8(std::string &s, unsigned u)
+{
+	if (u < 0x80) {
+		s += char(u);
+		return;
+	}
+	if (u < 0x800) {
+		s += char(0xc0 | u >> 6);
+	} else {
+		s += char(0xe0 | u >> 12);
+		s += char(0x80 | (u >> 6 & 0x3f));
+	}
+	s += char(0x80 | (u & 0x3f));
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const std::string &bytes)
 {
 	std::string s;
-	for (size_t i = bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe' ? 2 : 0;
-	     i + 1 < bytes.size(); i += 2) {
+	for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
 		unsigned u = (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
-		if (u < 0x80) {
-			s += char(u);
-		} else if (u < 0x800) {
-			s += char(0xc0 | u >> 6), s += char(0x80 | (u & 0x3f));
-		} else {
-			s += char(0xe0 | u >> 12), s += char(0x80 | (u >> 6 & 0x3f));
-			s += char(0x80 | (u & 0x3f));
-		}
+		// A byte order mark at the start is not part of the text.
+		if (i != 0 || u != 0xfeff)
+			append_utf8(s, u);
 	}
 	return s;
 }
@@ -90,10 +106,7 @@
 {
 	std::string file = dir + "export.reg";
 	std::remove(file.c_str());
-	std::vector<std::string> args = {"/E", windows_path(file)};
-	if (!key.empty())
-		args.push_back(key);
-	Outcome r = regedit(args);
+	Outcome r = regedit("/E", {file}, key);
 	EXPECT_EQ(r.status, 0) << r.err;
 	std::string bytes = slurp(file);
 	if (bytes.empty())
@@ -103,10 +116,7 @@
 
 void import(const std::vector<std::string> &files)
 {
-	std::vector<std::string> args = {"/S"};
-	for (auto &f : files)
-		args.push_back(windows_path(f));
-	Outcome r = regedit(args);
+	Outcome r = regedit("/S", files);
 	ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -118,17 +128,22 @@
 	0x2039, 0x0152, 0, 0x017d, 0, 0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013,
 	0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
 
+// The Unicode character of a byte of code page 1252; 0 where it has none,
+// and for the byte 0 itself.
+unsigned cp1252_to_unicode(unsigned char c)
+{
+	return c >= 0x80 && c < 0xa0 ? cp1252_high[c - 0x80] : c;
+}
+
 }  // namespace
 
-bool in_cp1252(unsigned char c) { return c < 0x80 || c >= 0xa0 || cp1252_high[c - 0x80]; }
+bool in_cp1252(unsigned char c) { return c == 0 || cp1252_to_unicode(c) != 0; }
 
 std::string cp1252_to_utf8(const std::string &text)
 {
 	std::string s;
-	for (unsigned char c : text) {
-		unsigned u = c >= 0x80 && c < 0xa0 ? cp1252_high[c - 0x80] : c;
-		s += u < 0x80 ? std::string(1, char(u)) : utf16_to_utf8({char(u & 0xff), char(u >> 8)});
-	}
+	for (unsigned char c : text)
+		append_utf8(s, cp1252_to_unicode(c));
 	return s;
 }
 
